The Windows tests for ReadWholeFile cover a file that another handle holds open for writing, but not one held without any sharing. Pin down that such a file is refused with no bytes and reads normally once released, so that a locked settings file is never mistaken for an empty one.

The comment at the top of the tests lists a file that another handle holds open for writing, which is the friendly side of Windows sharing. The opposite side is missing: a handle opened with share mode 0 makes every later open for reading fail, however generously the reader itself shares. POSIX open() has no such rule, so this Windows test is the natural place for it. A caller that ignored the failure would see empty bytes and could take a locked settings file for an empty one.

WholeFile documents CannotOpen as a failed open and says that bytes stay empty unless ok(). A file containing "old" and held with share mode 0 should therefore give CannotOpen and "". Today no check states this, so a regression that reported None with empty bytes in this case would pass unnoticed. With the new test, that result fails on the failure check. After the holder closes its handle, the same path must give None and "old", which shows that the refusal came from the lock and not from the path or the contents.

I prefer a separate test to another row, because the case needs a handle that stays open during the first read and is closed before the second. Each row also checks systemError, and the interface does not say which errno a sharing violation becomes. It is probably EACCES, but that still has to be checked, so the new test makes no claim about systemError.

The holder asks only for GENERIC_READ, so it is the missing sharing that blocks the reader and not any writing. I store the first result and close the handle before checking that result, so the handle is released even when an expectation fails, and TempDir can then remove the file. The opening comment needs to mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWholeFile on Windows with UTF-8 paths whose names the ANSI code page cannot spell. The
  * rows also cover either slash, a folder, the NUL device, missing files, a name that is not valid
- * UTF-8, a size limit, and a file another handle holds open for writing. Each row checks
+ * UTF-8, a size limit, a file another handle holds open for writing, and one that another handle
+ * shares with nobody. Each row checks
  * systemError as well: ENOENT for every missing or unspellable name, and 0 otherwise.
  */
 #include "base/WholeFile.h"
@@ -81,4 +82,22 @@
     ::CloseHandle(writer);
 }
 
+// A program may also share nothing while it holds the file. The read then reports that it cannot open
+// the file, rather than passing it off as empty, and works again once the file is released.
+TEST(WholeFileWindowsTest, RefusesAFileHeldWithoutSharingUntilItIsReleased) {
+    const TempDir dir;
+    const std::string path = dir.File("GPRSInfo.ini");
+    WriteWide(path, "old");
+    const HANDLE holder = ::CreateFileW(base::ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    const base::WholeFile held = base::ReadWholeFile(path);
+    ::CloseHandle(holder);
+    EXPECT_EQ(Failure::CannotOpen, held.failure);
+    EXPECT_EQ("", held.bytes);
+    const base::WholeFile released = base::ReadWholeFile(path);
+    EXPECT_EQ(Failure::None, released.failure);
+    EXPECT_EQ("old", released.bytes);
+}
+
 }  // namespace
